TinyFont draws only a few signs. Characters such as '+', ',', '#' or '[' come out as blanks, so a label can lose part of its meaning with no sign that anything is gone. A UTF-8 character outside ASCII is worse: it leaves one blank per byte, so the label is measured too wide and text centred by that width sits off to the left.

Every printable ASCII sign should be drawn. A UTF-8 character outside ASCII should take a single blank cell, both when the text is drawn and when it is measured. The existing glyphs and the widths of ASCII text must stay as they are.

The glyph table ends with eight signs: '-', '.', ':', '/', '(', ')', '_' and the apostrophe. FindGlyph returns nullptr for anything it does not find, and Draw then advances the pen without filling any pixels. That is reasonable for a space, but it is a poor answer for '+' or '#', because "A+B" and "A B" become the same picture. Printable ASCII has 32 signs besides letters and digits, so 24 of them are missing.

The second problem is in how characters are counted. TextWidth multiplies text.size() by the cell width, and Draw loops over each char of the string_view. Both therefore work in bytes. The two agree with each other, so nothing looks inconsistent from inside the class, but in UTF-8 a single accented letter is two bytes and many other characters are three. Such a character has no glyph, so it becomes two or three blanks in a row.

This matters because the width is used for placement. The sheet command centres an id by subtracting TextWidth(id, 2) from the cell size and halving the rest. Take "CAFÉ", whose last letter is two bytes in UTF-8. The present code sees five characters and returns 5 * 4 * 2 - 2 = 38 pixels. Counted as four characters, the width is 4 * 4 * 2 - 2 = 30. The extra 8 pixels push the visible letters about 4 pixels to the left of where they belong.

For the signs, I simply extend the table with the 24 missing glyphs in the same format of five rows of three bits. The shapes have to stay distinct from their neighbours at this size: the square bracket '[' is {3, 2, 2, 2, 3}, so its arms are one pixel longer than those of '(' at {1, 2, 2, 2, 1}, and ';' is ':' with a tail in the bottom row. For "A+B" at scale 1 the width stays 11, but the middle cell now gets five filled squares from {0, 2, 7, 2, 0}, where today it gets none.

A hand-written table of this kind is easy to leave one entry short, and a missing entry fails silently as a blank. So I make FindGlyph constexpr and add a static_assert that walks from '!' to '~' and requires a glyph for each character. The table is already constexpr, so this costs nothing at run time. Space stays outside that range on purpose, since a blank is its correct picture. Small letters pass the check because FindGlyph folds them to capitals first.

For the counting, a full UTF-8 decoder would be more than this font needs, because it has no glyph for any code point above ASCII. It is enough to recognise continuation bytes, which have the form 10xxxxxx. TextWidth counts the bytes that are not continuation bytes, and Draw skips continuation bytes before it looks up a glyph or moves the pen. The lead byte still finds no glyph and leaves one blank. Both functions use the same test, so the measured width and the pen's advance cannot drift apart. The cast to unsigned char keeps the mask independent of whether char is signed.

I considered drawing a box for unknown characters, but the class promises blanks for them, so I keep to that. Folding accented letters to their base letters would need a mapping table and a real decoder, which is a separate decision. A combining accent written as its own code point still takes a cell of its own, as any other character outside ASCII does.

Malformed input needs a defined result too. A stray continuation byte now takes no space at all, where today it takes a blank cell. A string made only of such bytes has zero characters, and the width formula would then give -scale, so the early return has to test the character count instead of text.empty(). An empty string still gives 0 that way. Labels in a single-byte encoding would lose some of their blanks, but I take the labels to be UTF-8, which probably holds for ids here and should be checked if another source of labels appears.

Tests should pin down that ASCII widths are unchanged, for instance 14 for "AB" at scale 2, and that "CAFÉ" in UTF-8 measures 30 at the same scale. A drawing test can place a letter after a two-byte character and check that its pixels start exactly two cells from the left when one ASCII letter comes first. Another can draw '+' on an empty surface at scale 1 and expect five set pixels. A lone continuation byte should measure 0 and leave the surface untouched.

@@ -1,7 +1,8 @@
 /*
- * Draws short labels with a built-in 3 x 5 bitmap font. FindGlyph maps a character to its row
- * bits, and Draw fills one scale x scale square for each set bit. TextWidth gives the same advance
- * that Draw uses, so a label can be measured before it is placed.
+ * Draws short labels with a built-in 3 x 5 bitmap font that covers printable ASCII. FindGlyph maps
+ * a character to its row bits, and Draw fills one scale x scale square for each set bit. Text is
+ * UTF-8: a character outside ASCII takes one blank cell, however many bytes it has. TextWidth gives
+ * the same advance that Draw uses, so a label can be measured before it is placed.
  */
 #include "cli/TinyFont.h"
 
@@ -33,9 +34,15 @@
     {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
     {'-', {0, 0, 7, 0, 0}}, {'.', {0, 0, 0, 0, 2}}, {':', {0, 2, 0, 2, 0}}, {'/', {1, 1, 2, 4, 4}},
     {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}}, {'_', {0, 0, 0, 0, 7}}, {'\'', {2, 2, 0, 0, 0}},
+    {'!', {2, 2, 2, 0, 2}}, {'"', {5, 5, 0, 0, 0}}, {'#', {5, 7, 5, 7, 5}}, {'$', {3, 6, 2, 3, 6}},
+    {'%', {5, 1, 2, 4, 5}}, {'&', {2, 5, 2, 5, 3}}, {'*', {5, 2, 7, 2, 5}}, {'+', {0, 2, 7, 2, 0}},
+    {',', {0, 0, 0, 2, 4}}, {';', {0, 2, 0, 2, 4}}, {'<', {1, 2, 4, 2, 1}}, {'=', {0, 7, 0, 7, 0}},
+    {'>', {4, 2, 1, 2, 4}}, {'?', {7, 1, 2, 0, 2}}, {'@', {2, 5, 7, 4, 3}}, {'[', {3, 2, 2, 2, 3}},
+    {'\\', {4, 4, 2, 1, 1}}, {']', {6, 2, 2, 2, 6}}, {'^', {2, 5, 0, 0, 0}}, {'`', {4, 2, 0, 0, 0}},
+    {'{', {3, 2, 6, 2, 3}}, {'|', {2, 2, 2, 2, 2}}, {'}', {6, 2, 3, 2, 6}}, {'~', {0, 3, 6, 0, 0}},
 };
 
-const Glyph* FindGlyph(char c)
+constexpr const Glyph* FindGlyph(char c)
 {
     if (c >= 'a' && c <= 'z') {
         c = static_cast<char>(c - 'a' + 'A');
@@ -48,22 +55,58 @@
     return nullptr;
 }
 
+// A sign missing from the table would silently become a blank, so the build checks them all. The
+// space is left out: it has no glyph because a blank is its picture.
+constexpr bool CoversPrintableAscii()
+{
+    for (char c = '!'; c <= '~'; ++c) {
+        if (FindGlyph(c) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CoversPrintableAscii(), "every printable ASCII character needs a glyph");
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+constexpr bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+int CountCharacters(std::string_view text)
+{
+    int count = 0;
+    for (char c : text) {
+        if (!IsContinuationByte(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int TinyFont::TextWidth(std::string_view text, int scale)
 {
-    if (text.empty()) {
+    const int characters = CountCharacters(text);
+    if (characters == 0) {
         return 0;
     }
     // Each character takes the glyph width plus one spacing pixel, and the spacing after the last
     // one is dropped: "AB" at scale 2 gives 2 * 4 * 2 - 2 = 14.
-    return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+    return characters * (kGlyphWidth + 1) * scale - scale;
 }
 
 int TinyFont::Draw(Surface& surface, int x, int y, std::string_view text, uint32_t pixel, int scale)
 {
     int left = x;
     for (char c : text) {
+        // The first byte of a character already took its cell.
+        if (IsContinuationByte(c)) {
+            continue;
+        }
         if (const Glyph* glyph = FindGlyph(c)) {
             for (int row = 0; row < kGlyphHeight; ++row) {
                 for (int column = 0; column < kGlyphWidth; ++column) {
@@ -77,7 +120,8 @@
                 }
             }
         }
-        // The pen advances even past a character with no glyph, which leaves a blank in its place.
+        // A space, a control character or a character outside ASCII has no glyph. The pen advances
+        // all the same, which leaves one blank in its place.
         left += (kGlyphWidth + 1) * scale;
     }
     return TextWidth(text, scale);
